`Open` on our `org.freedesktop.Application` interface ignores the URIs it receives, so it can only bring up the window. A help page, a note or a script therefore cannot link straight to the settings or start a snooze.

Please let `Open` perform an action when it is given exactly one URI made of our application id as the scheme, a colon, and `settings` or `snooze`. The scheme should match in any letter case. A link to `quit` must not end the program. That link, other URIs, several URIs and an empty list should open the window as they do today. `Activate` and `ActivateAction` keep their behaviour.

The vtable sends both `Activate` and `Open` to `DesktopApplication::reopened`, and the comment above that handler gives the reason: there are no documents to open. The handler never reads the string array that `Open` carries as its first argument. Whatever URI a caller passes, the result is the same as a plain activation. `ActivateAction`, in contrast, goes to `acted`, which reads a name, finds it in the `actions` table and falls back to `reopened` when the name is unknown.

So the program already has named actions, but only a caller that can make an `ActivateAction` call can reach them. Links travel differently, because a desktop hands a clicked URI to an application through `Open`. That method is the right place to recognise a link. Whether the desktop file also registers the scheme is a separate matter that still has to be checked; a direct `Open` call over the bus works without it.

The link format should introduce as little as possible. The application id is a valid URI scheme, since schemes may contain letters and dots, and it is already unique to this program. The part after the colon is the same name that the desktop file uses. Reusing `applicationId` and the `actions` table means there is no second vocabulary to keep in step.

I route `Open` to `acted` instead of writing a third handler. A new static member would have to be declared in the header, and a free function could not reach the private state that the handlers use. More importantly, `acted` already does what is needed: it returns `leaveUnanswered` while the instance is ending, and it falls back to `reopened` when no action is recognised. The only difference between the two methods is how the action is read from the message, so that is the part I move into helpers.

`actionAskedBy` makes that distinction with `sd_bus_message_is_method_call`. I pass a null interface because D-Bus lets a caller omit the interface from a method call, and a strict comparison would then misread such an `Open`. The vtable already ties the handler to this interface, so the member name is enough. For `ActivateAction` the helper reads the string exactly as `acted` does now. In both cases it rewinds the whole message afterwards, because the activation token sits in the last argument and later code has to read the message from its start.

For `Open`, the helper enters the string array, reads one string, and then requires the next read to return 0, which is how sd-bus reports the end of an array. An empty array fails at the first read, and an array with two URIs fails at the second. I considered acting on the first link and ignoring the rest, or performing them all in turn. Neither is obviously what a caller means, and a single click produces one URI, so several URIs keep today's result.

Scheme comparison needs some care. URI schemes are case-insensitive, and browsers commonly normalise them to lower case, while our application id contains a capital letter. An exact comparison would therefore reject the very links that come from a web page. I lower only the ASCII letters on both sides, which avoids `std::tolower` and its dependence on the locale. The action name stays case-sensitive, as it is for `ActivateAction`.

`quit` needs a decision. Choosing it in a launcher is deliberate, but a link can sit in any page or document, and following one should not make the program disappear. I record this in the table with an `isLinkable` member, so that whoever adds an action has to decide about links in the same line. `settings` and `snooze` are set to true and `quit` to false. A `quit` link is treated like an unknown one and opens the window. `ActivateAction` does not look at the new member, so the launcher's quit still works.

Two inputs show the difference. Take an `Open` call whose array holds the application id in lower case followed by `:settings`. Today it reaches `reopened`, which queues the reopen callback, so the window comes up. With the change, `actionLinked` finds the colon, matches the scheme, and `actionNamed` returns the `settings` entry. `acted` then continues with `MenuAction::settings`, as it does when `ActivateAction` is called with `settings`.

Now take an array holding `file:///tmp/a`. Today it opens the window, and it still does: the colon is found, but `file` differs from the application id, so `actionLinked` returns null and `acted` passes the message to `reopened`. A link with nothing after the colon, or with a query after the action name, matches the scheme but no table entry, and it ends the same way. A string without any colon is rejected before the scheme is compared.

Three comments become wrong and have to follow: the one above the vtable that sends `Open` to `reopened`, the one above `reopened`, and the one above `acted`. The summary at the top of the file should mention links too. The extra table member should not disturb other uses of `actions`, which probably search by `name` or `meaning` through a projection; neither member changes its type or position. Sending an action to an instance that is already running should keep using `ActivateAction`, since nothing there needs a link.

A test should call `Open` over the bus with a `settings` link in the original case and in lower case, and expect the action callback to receive `MenuAction::settings` while the reopen callback stays silent. A `snooze` link deserves the same check. A `quit` link, a foreign URI, an empty array and two valid links should each run the reopen callback only. One more case should send an activation token along with a link and check that it is still kept, because that is what a missing rewind would break.

@@ -2,7 +2,9 @@
  * Makes the process the single instance on the session bus under its application id, or passes the
  * requested action to the instance that already owns the name. Once the name is owned, the
  * exported org.freedesktop.Application methods queue the reopen or action callbacks on the event
- * loop. Blocked signals reach signalfd event sources, which either end the loop or ask for a
+ * loop. Open performs an action when its only URI is a link to one: the application id as the
+ * scheme, then the action's name. Blocked signals reach signalfd event sources, which either end
+ * the loop or ask for a
  * restart in place. The ending flag leaves later calls unanswered, so callers reach the next
  * instance.
  */
@@ -39,9 +41,11 @@
 struct Action {
     std::string_view name;
     MenuAction meaning;
+    bool isLinkable;  // whether a link may ask for it; following one must not end the program
 };
-constexpr Action actions[] = {
-    {"settings", MenuAction::settings}, {"snooze", MenuAction::snooze}, {"quit", MenuAction::quit}};
+constexpr Action actions[] = {{"settings", MenuAction::settings, true},
+                              {"snooze", MenuAction::snooze, true},
+                              {"quit", MenuAction::quit, false}};
 
 enum class Answer { accepted, refused, wentAway };
 
@@ -74,6 +78,53 @@
     return wentAway ? Answer::wentAway : Answer::refused;
 }
 
+// Null when no action has this name.
+const Action* actionNamed(std::string_view name)
+{
+    const auto* const found = std::ranges::find(actions, name, &Action::name);
+    return found == std::end(actions) ? nullptr : found;
+}
+
+// The action that a link asks for: the application id, a colon and the name of the action. Null for
+// any other URI, and for an action that links may not ask for.
+const Action* actionLinked(std::string_view link)
+{
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+
+    // The case of a scheme has no meaning, and browsers pass it on in lower case.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view scheme = applicationId;
+    if (!std::ranges::equal(link.substr(0, colon), scheme, {}, lower, lower)) return nullptr;
+
+    const auto* const action = actionNamed(link.substr(colon + 1));
+    return action && action->isLinkable ? action : nullptr;
+}
+
+// The action that a call of ActivateAction or Open asks for, or null. Leaves the message rewound.
+const Action* actionAskedBy(sd_bus_message* message)
+{
+    const Action* asked = nullptr;
+    const char* text = nullptr;
+    // The interface may be absent from a call, so only the member is compared.
+    if (sd_bus_message_is_method_call(message, nullptr, "Open") > 0) {
+        // Only a single URI counts as a link; reading past the last one returns 0.
+        const char* another = nullptr;
+        const bool isSingle =
+            sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") > 0 &&
+            sd_bus_message_read(message, "s", &text) > 0 &&
+            sd_bus_message_read(message, "s", &another) == 0;
+        if (isSingle) asked = actionLinked(text);
+    } else {
+        (void)sd_bus_message_read(message, "s", &text);
+        asked = actionNamed(text ? text : "");
+    }
+    (void)sd_bus_message_rewind(message, true);
+    return asked;
+}
+
 // The signals are never unblocked: otherwise a second one would kill the program while it ends. A
 // signal that arrives just before a restart in place is handled after it.
 void block(std::span<const int> signals)
@@ -88,12 +139,13 @@
 
 }  // namespace
 
-// Open goes to reopened as well, and unprivileged peers may call all three methods.
+// Open goes to acted as well, because its URI may be a link to an action. Unprivileged peers may
+// call all three methods.
 const sd_bus_vtable DesktopApplication::vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Activate", "a{sv}", "", &DesktopApplication::reopened,
                   SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Open", "asa{sv}", "", &DesktopApplication::reopened, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Open", "asa{sv}", "", &DesktopApplication::acted, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ActivateAction", "sava{sv}", "", &DesktopApplication::acted,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
@@ -190,7 +242,7 @@
     act = std::move(callback);
 }
 
-// Handles Activate and Open alike: there are no documents to open.
+// Handles Activate, and the calls in which acted finds no action: there are no documents to open.
 int DesktopApplication::reopened(sd_bus_message* message, void* self, sd_bus_error* /*error*/)
 {
     auto* const application = static_cast<DesktopApplication*>(self);
@@ -201,15 +253,12 @@
     return sd_bus_reply_method_return(message, "");
 }
 
-// Handles an unknown action, for example from the desktop file of another version, like Activate.
+// Handles ActivateAction and Open. An unknown action, for example from the desktop file of another
+// version, and a URI that is no link to an action are handled like Activate.
 int DesktopApplication::acted(sd_bus_message* message, void* self, sd_bus_error* error)
 {
-    const char* name = nullptr;
-    (void)sd_bus_message_read(message, "s", &name);
-    const auto* const known =
-        std::ranges::find(actions, std::string_view(name ? name : ""), &Action::name);
-    (void)sd_bus_message_rewind(message, true);
-    if (known == std::end(actions)) return reopened(message, self, error);
+    const auto* const known = actionAskedBy(message);
+    if (!known) return reopened(message, self, error);
 
     auto* const application = static_cast<DesktopApplication*>(self);
     if (application->ending) return leaveUnanswered;
